The JB_Vector move tests cover neither a move from an empty source nor a move into an empty vector. Cover both cases for moveAppend and movePrepend, so that an error in count, order or index upkeep at these limits is caught.

The present checks follow moveAppend as far as an emptied source, with other.getCount() at 0 and no index, and a v that holds 301 elements in order. They never pass that empty source to a move again. The movePrepend check uses w, which already holds &e[0] when the move starts. A move that mishandles a source without nodes, or a target without nodes, could therefore go unnoticed here.

The first case fits right after the loop over v, because other is known to be empty at that point. I move it once to each end of v, then check that other still has count 0, that v still has count 301 and that position i still holds &e[i]. Today v is compared only after the move that filled it; with the new checks, a stray null at the front would show up as count 302 or as a wrong element at position 0.

For the empty target I use 257 elements rather than a handful. A node holds 256 slots, so 257 elements need a second node, and the header says that an index exists exactly when there are two or more nodes. One input thus covers both the creation of the first node and the index. After moveAppend, position 0 must be &e[0] and position 256 must be &e[256]. Moving that result with movePrepend into another empty vector must reverse it, so position 0 becomes &e[256] and position 256 becomes &e[0]. The vector that served as the source must end with count 0 and no index.

I assert the counts before the position loops because getIndex does not check its argument against the count. I leave out moving a vector into itself, since the declarations promise no result for it. JB_Vector itself needs no change: its header already states that moveAppend keeps the order and movePrepend reverses it, and these checks hold both to that at the empty limits.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(other.hasIndexes());
     ASSERT_EQ(v.getCount(), 301u);
     for (uint32_t i = 0; i <= 300; ++i) ASSERT_EQ(v.getIndex(i), &e[i]);
+    // The source is empty now, so moving it again, to either end, must change nothing.
+    v.moveAppend(other);
+    v.movePrepend(other);
+    EXPECT_EQ(other.getCount(), 0u);
+    ASSERT_EQ(v.getCount(), 301u);
+    for (uint32_t i = 0; i <= 300; ++i) ASSERT_EQ(v.getIndex(i), &e[i]) << i;
 
     JB_Vector w;
     w.append(&e[0]);
@@ -109,6 +115,21 @@
     // 2 before 1, then 3 before 2.
     const int want[] = {3, 2, 1, 0};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(w.getIndex(i), &e[want[i]]) << i;
+
+    // An empty target starts without a node, and 257 elements take two, so each target must also
+    // end up with an index.
+    JB_Vector appended, prepended;
+    for (int i = 0; i < 257; ++i) other.append(&e[i]);
+    appended.moveAppend(other);
+    ASSERT_EQ(appended.getCount(), 257u);
+    EXPECT_TRUE(appended.hasIndexes());
+    for (uint32_t i = 0; i < 257; ++i) ASSERT_EQ(appended.getIndex(i), &e[i]) << i;
+    prepended.movePrepend(appended);
+    EXPECT_EQ(appended.getCount(), 0u);
+    EXPECT_FALSE(appended.hasIndexes());
+    ASSERT_EQ(prepended.getCount(), 257u);
+    EXPECT_TRUE(prepended.hasIndexes());
+    for (uint32_t i = 0; i < 257; ++i) ASSERT_EQ(prepended.getIndex(i), &e[256 - i]) << i;
 }
 
 TEST(Vector, EnumerationWalksInPositionOrder) {
